The curve editor tests follow an edit that the user confirms with OK, but they say too little about an edit that the user abandons. Nothing checks what happens when an editor with a changed curve is left with Escape or by closing its window, or when the RPM table is cancelled after a slider has moved. A regression there would silently put an unwanted curve into a motor controller. Please cover these exits for the RPM curve, the 256-value curve, the 64-value curve and the RPM table: the item's box and the device must keep the old curve.

The comment at the top of the file describes one story: the user edits the curve with the mouse, presses OK, and the edit travels as hex text through the item's box into the device. The opposite story matters just as much. A user who tries a curve and then backs out expects the controller to keep what it had.

An editor can be left without OK in more than one way. There is the Cancel button, and because the editors are `QDialog` objects there are also the Escape key and the window's close button. Qt routes the last two through `reject()`, so they probably work today. Nothing in these tests holds that in place, though. A later key handler or close handler in one of the editors could turn such an exit into an accept, and the suite would stay green.

I want the check to start from a curve that has really changed. If an editor is opened and left untouched, the box keeps its text even when the exit is wrongly treated as OK, because the unedited curve would be written back. Each case therefore makes a mouse edit first and confirms inside the editor that the edit took effect.

For the plots I reuse the gestures that the OK tests already perform. In the RPM test the mouse goes from `Px(10, 20, 8)` to `Px(10, 150, 8)`, and `CurveValues[10]` is then 150. In the 64-value test it goes from `Px(20, 90, 8)` to `Px(20, 200, 8)`, and the tip then reads "X: 31%   Y: 25k". Both results are asserted next to the gestures today, so I rely on known behaviour instead of inventing new expectations about the curve models.

Those gestures are spelled out as the same three calls, press, move and release, in three tests. The new cases would add three more copies. I prefer a small `DragOnPlot` that takes the plot and the two points, used by the old tests and the new ones. The events and their order stay the same: press at the first point, move to the second, release at the second. Sharing it also makes it plain that the abandoned edit is made with the same gesture as the accepted one.

The pixel arithmetic does not change either. `Px(10, 150, 8)` is still the point (96, 120), and `Px(20, 200, 8)` is still (176, 70). For the 256-value curve I drag from `Px(128, 60, 2)` to `Px(100, 40, 2)`, the same two points that the existing test names `press` and `drag`, and I expect value 40 at index 100. That expectation agrees with what the existing test should find in the box after OK.

The RPM table has sliders instead of a plot, so its edit is a handle drag of 120 pixels upward on slider 10 through `DragHandle`. I only require that the model's value has risen. The exact value depends on the style's slider geometry, and it says nothing about whether leaving the editor drops the edit.

For the exits themselves I add `leaveBy` with two ways, `Escape` and `Close`. Escape is a real key click sent to the dialog, and closing calls `close()`, which is what a window manager's close request ends in. Calling `reject()` directly would be shorter, but it would skip exactly the step that could break. The helper also checks that the dialog is no longer visible, so an editor that ignores the key is caught at once.

The answer function returns `d->result()`, as the OK cases do, so the window sees the result that the dialog itself produced. I also keep that result and require that it is not `QDialog::Accepted`. I do not demand the exact value `Rejected`, because the contract that matters to the window is whether the edit was accepted. The variable starts as `Accepted`, so a case in which the editor never opens fails too.

What must hold afterwards is the same for every exit, so it belongs in one place, `expectEditDropped`. It checks that `GraphForm` and `Graph2Form` are null, that the box has exactly the text it had before, and that the device still holds those bytes. Then it calls `writeAndExpectDevice`, which presses the update button and compares the device with the box. The final write matters because the edit could otherwise survive somewhere between the box and the settings block and only show up at the next update.

As an example, take the RPM curve left with Escape. Under the present lines no test walks this path, so if Escape accepted the dialog, the raised curve would go into the box and the suite would not object. Under the new lines the same fault fails twice over: on the result and on the text of the box. With a correct exit, the box and the device both end with the bytes from before the drag.

`writeAndExpectDevice` expects exactly one write, so each combination needs a persona of its own. The loop connects afresh for every row and exit, clears the recorded prompts first and destroys the window at the end of each pass. Reopening the editor within one connection would be faster. However, it would mean moving the combo box back to another entry in between, and what that does to the box for each curve mode would still have to be checked. Four editors times two exits gives eight short connections, which I find acceptable.

The Cancel button gets its own case for the RPM table, where a slider is moved before `btnCancel` is clicked. Keeping it separate from the loop is simpler, since the button belongs to the concrete editor class while Escape and closing work on any `QDialog`. It shares `expectEditDropped`, so the meaning of a dropped edit is the same in both tests.

No existing expectation needs to change, and the program itself is untouched. The two `SCOPED_TRACE` lines name the editor and the exit, so a failure in the loop points to its combination. The comment at the top gains a sentence saying that an editor left without OK hands nothing on, because the file now covers that half of the story as well.

@@ -1,7 +1,8 @@
 // The curve editors opened from the parameter pages of the real main window
 // against the simulated large car ESC: the user picks a curve item's last
 // entry, edits the curve with the mouse in the editor, presses OK, and the
-// edit travels as hex text through the item's box into the device.
+// edit travels as hex text through the item's box into the device. An editor
+// left without OK hands nothing on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +128,25 @@
     EXPECT_EQ(persona->writes, 1);
     EXPECT_EQ(deviceBytes(offset, static_cast<int>(hex.size() / 2)), Bytes(hex));
   }
+  // The ways out of an editor that use none of its buttons.
+  enum class Leave { Escape, Close };
+  static int leaveBy(Leave way, QDialog* d) {
+    if (way == Leave::Escape)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      d->close();
+    EXPECT_FALSE(d->isVisible());
+    return d->result();
+  }
+  // After an editor was left without OK: the box has the text from before,
+  // and the device holds that curve, also after the next write.
+  void expectEditDropped(int item, int offset, const QString& before) {
+    EXPECT_EQ(w->GraphForm, nullptr);
+    EXPECT_EQ(w->Graph2Form, nullptr);
+    EXPECT_EQ(box(item)->text(), before);
+    EXPECT_EQ(deviceBytes(offset, static_cast<int>(before.size() / 2)), Bytes(before));
+    writeAndExpectDevice(item, offset);
+  }
   static void Shot(QWidget* dialog, const QString& name) {
     const QString to = qEnvironmentVariable("ESCDESK_SHOT_DIR");
     if (!to.isEmpty()) dialog->grab().save(QDir(to).filePath(name + ".png"));
@@ -137,6 +157,13 @@
 constexpr int kCurve256 = 32;
 constexpr int kTable256 = 32 + 256;
 constexpr int kCurveAt544 = 544;
+
+// The left button pressed at one point of a plot and released at another.
+void DragOnPlot(QWidget* plot, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(plot, Qt::LeftButton, {}, from);
+  QTest::mouseMove(plot, to);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+}
 
 QPoint Px(int i, int v, int xstep) {
   return QPoint(16 + xstep * i, 270 - v);
@@ -158,9 +185,7 @@
     EXPECT_EQ(g->yLabel[0]->text(), "30000");
     EXPECT_EQ(g->Label3->text(), "Pulled from the left, the curve follows the mouse.");
     EXPECT_EQ(g->btnOk->text(), "OK");
-    QTest::mousePress(g->PlotGrid1, Qt::LeftButton, {}, Px(10, 20, 8));
-    QTest::mouseMove(g->PlotGrid1, Px(10, 150, 8));
-    QTest::mouseRelease(g->PlotGrid1, Qt::LeftButton, {}, Px(10, 150, 8));
+    DragOnPlot(g->PlotGrid1, Px(10, 20, 8), Px(10, 150, 8));
     EXPECT_EQ(g->Curve.CurveValues[10], 150);
     EXPECT_EQ(g->Tip->text(), "X: 11   Y: 18105");  // the tip shows value + 1
     Shot(g, "rpm-curve-en");
@@ -203,9 +228,7 @@
     if (!g) return 0;
     g->show();
     EXPECT_EQ(g->Curve.PointCount, 2);  // the device holds the ramp
-    QTest::mousePress(g->PlotGrid1, Qt::LeftButton, {}, press);
-    QTest::mouseMove(g->PlotGrid1, drag);
-    QTest::mouseRelease(g->PlotGrid1, Qt::LeftButton, {}, drag);
+    DragOnPlot(g->PlotGrid1, press, drag);
     // The tip shows while the mouse is over the plot.
     g->PlotGrid1MouseEnter();
     QTest::mouseMove(g->PlotGrid1, Px(200, 180, 2));
@@ -237,9 +260,7 @@
     EXPECT_EQ(g->yLabel[0]->text(), "32k");
     EXPECT_EQ(g->scbSelect->count(), 10);
     EXPECT_EQ(g->scbSelect->currentIndex(), -1);  // showing chose no preset
-    QTest::mousePress(g->PlotGrid1, Qt::LeftButton, {}, Px(20, 90, 8));
-    QTest::mouseMove(g->PlotGrid1, Px(20, 200, 8));
-    QTest::mouseRelease(g->PlotGrid1, Qt::LeftButton, {}, Px(20, 200, 8));
+    DragOnPlot(g->PlotGrid1, Px(20, 90, 8), Px(20, 200, 8));
     EXPECT_EQ(g->Tip->text(), "X: 31%   Y: 25k");
     Shot(g, "curve64-en");
     QTest::mouseClick(g->btnOk, Qt::LeftButton);
@@ -390,6 +411,93 @@
             w->LangIni->readString("common", w->LangKey("curve_bad_data"), QString()));
   EXPECT_EQ(box(4)->text(), before.left(300));
   EXPECT_EQ(w->GraphForm, nullptr);
+}
+
+TEST_F(CurveEditorsWindow, CancelKeepsTheRpmTableAfterASliderMoved) {
+  ASSERT_NO_FATAL_FAILURE(connect(3));
+  const QString before = box(3)->text();
+  chooseCustom(3, [&](QDialog* d) {
+    auto* a = qobject_cast<TfrmAdjust*>(d);
+    EXPECT_TRUE(a);
+    if (!a) return 0;
+    a->show();
+    const double start = a->Table.value(10);
+    DragHandle(a->trackBar(10), -120);
+    EXPECT_GT(a->Table.value(10), start);
+    QTest::mouseClick(a->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(a->isVisible());
+    return d->result();
+  });
+  expectEditDropped(3, kCurveAt544, before);
+}
+
+// Escape and the window's close button drop an edit as Cancel does. Each
+// editor's curve is really changed before it is left.
+TEST_F(CurveEditorsWindow, EscapeOrClosingAnEditorDropsTheEdit) {
+  struct Row {
+    const char* what;
+    int mode, item, offset;
+    bool (*edit)(QDialog*);  // shows the editor and edits; false: another editor
+  };
+  const Row rows[] = {
+      {"RPM curve", 9, 3, kCurveAt544,
+       [](QDialog* d) {
+         auto* g = qobject_cast<TfrmGraph*>(d);
+         if (!g) return false;
+         g->show();
+         DragOnPlot(g->PlotGrid1, Px(10, 20, 8), Px(10, 150, 8));
+         EXPECT_EQ(g->Curve.CurveValues[10], 150);
+         return true;
+       }},
+      {"curve of 256 values", 9, 4, kCurve256,
+       [](QDialog* d) {
+         auto* g = qobject_cast<TfrmGraph*>(d);
+         if (!g) return false;
+         g->show();
+         DragOnPlot(g->PlotGrid1, Px(128, 60, 2), Px(100, 40, 2));
+         EXPECT_EQ(g->Curve.CurveValues[100], 40);
+         return true;
+       }},
+      {"curve of 64 values", 11, 3, kCurveAt544,
+       [](QDialog* d) {
+         auto* g = qobject_cast<TfrmGraph2*>(d);
+         if (!g) return false;
+         g->show();
+         DragOnPlot(g->PlotGrid1, Px(20, 90, 8), Px(20, 200, 8));
+         EXPECT_EQ(g->Tip->text(), "X: 31%   Y: 25k");
+         return true;
+       }},
+      {"RPM table", 3, 3, kCurveAt544,
+       [](QDialog* d) {
+         auto* a = qobject_cast<TfrmAdjust*>(d);
+         if (!a) return false;
+         a->show();
+         const double start = a->Table.value(10);
+         DragHandle(a->trackBar(10), -120);
+         EXPECT_GT(a->Table.value(10), start);
+         return true;
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (Leave way : {Leave::Escape, Leave::Close}) {
+      SCOPED_TRACE(way == Leave::Escape ? "Escape" : "window closed");
+      prompts.calls.clear();
+      ASSERT_NO_FATAL_FAILURE(connect(r.mode));
+      const QString before = box(r.item)->text();
+      bool edited = false;
+      int result = QDialog::Accepted;
+      chooseCustom(r.item, [&](QDialog* d) {
+        edited = r.edit(d);
+        result = leaveBy(way, d);
+        return result;
+      });
+      EXPECT_TRUE(edited);
+      EXPECT_NE(result, int(QDialog::Accepted));
+      expectEditDropped(r.item, r.offset, before);
+      w.reset();
+    }
+  }
 }
 
 TEST_F(CurveEditorsWindow, EditorsRenderForThePrintInBothLanguages) {
